A window too small for its controls gets scroll bars, but they are awkward to use. Their arrows move one pixel, and nothing handles a wheel turned over the controls or the paging keys.

A wheel turn that no control takes should scroll by lines of text, sideways with Shift. Page Up, Page Down, Home and End should scroll too, sideways with Shift. Focus must bring its control into view even inside a group larger than the view, or when the control itself is larger. Typing into a text control scrolled away should bring it back. Focus on the window itself must scroll nothing.

The event filter handles Show, Move and Resize for the window, and everything else falls into the default branch. A wheel event that a label or a button ignores travels up through the parents to the window, passes the filter, and has no effect on the bars. The same happens to Page Down when the focused control has no use for it. So the bars themselves are the only way to scroll, apart from a focus change.

The bars are also slow. Scroll sets their range and page step but not their single step, and a QScrollBar's default single step is 1. A click on an arrow therefore moves the controls by one pixel. With the usual three wheel lines, a notch over the bar moves them by three pixels. I set the single step of both bars to the height of the window's font. With a font height of 16, an arrow click moves 16 pixels and a notch moves 48.

For the wheel I considered passing the event on to the bar with sendEvent. The bar is a child of the window, though, and it ignores the wheel at the end of its range. Whether such an event then comes back to the window depends on Qt's propagation rules, and I do not want the filter to rest on them. Computing the distance here takes a few lines and needs only setValue, which clamps to the range, and the existing valueChanged connection, which moves the controls.

The distance comes from angleDelta, because pixelDelta is not given on every window system. One notch is 120 units and stands for wheelScrollLines steps, limited to one page. Fine wheels and touchpads send smaller angles, so I keep the remainder for each axis. With a notch of 48 pixels, an angle of -2 gives -96, which is less than a pixel; the next -2 brings it to -192, which moves the view by one pixel and leaves -72. The remainder is dropped when the direction reverses or a new scroll sequence begins.

A plain wheel turn moves the vertical bar. If Shift is held, or only the horizontal bar is shown, it moves the horizontal one, provided the event has no horizontal part of its own. With Ctrl held the event is left alone, since that combination usually means zooming. A turn over one of the bars is also left alone: the bar has already had the event and passes it on only when it cannot move, and it would be surprising if the other bar started moving at that point.

For the keys I take Page Up, Page Down, Home and End, with Shift for the horizontal bar, through triggerAction on the bar. I leave the arrow keys out, because some controls use them to move the focus, and a focus change scrolls anyway. A key counts as handled only if the bar's value changes. Page Down at the bottom therefore still reaches the window, as does any combination with Ctrl, Alt or Meta.

The filter runs before the window's own handlers. KeepWithinScreens is called from ui/Form.cpp with the form itself, so a form that reacts to the wheel or to these keys would lose them while a bar is visible. Without a visible bar nothing is taken, so windows that fit their controls, and windows with a layout, keep their present behaviour. Whether any form does use these events still has to be checked.

Reveal has two gaps. It climbs from the focused widget to the direct child of the window and considers only that child's rectangle. Take a view 400 pixels high and a group box from 0 to 899 with a field at 700 to 723. The shift lambda sees a first of 0 and a last of 899. The box does not fit, so the lambda returns 0 and the field stays out of sight. The second gap is a control larger than the view that lies wholly beyond it. One from 500 to 1099 in a view 400 wide also gets 0, although the comment there promises that its beginning is shown.

I replace the lambda with a choice made separately for each axis. The candidates, from widest to narrowest, are the direct child, the focused control and its text cursor, and the first one that fits is shown. A group that fits is still shown whole, with the same shift as today. In the first example the field is chosen and the shift is the smaller of 723 - 399 and 700, which is 324. When no candidate fits, the beginning of the last one is shown, so a non-text control from 500 to 1099 gets a shift of 500.

The text cursor is a candidate because a wide text field or a tall text box may fit in no view, and its beginning is not always where the user is working. inputMethodQuery with ImCursorRectangle gives that place without my having to know the control's class. For a widget that takes no text, QWidget answers with a default rectangle in its middle, which would be misleading. I therefore ask only controls with WA_InputMethodEnabled and use the control's own rectangle otherwise.

The wheel makes it easy to scroll away from the focused field and then type into something out of sight. To bring the field back, the keeper also filters the events of the control that has the focus and reveals it after a key that carries text. The call is deferred with a zero timer, as the filter already does for fitting, so the control has processed the key and its cursor is in its new place. I limit this to text controls; otherwise a letter typed to search a list taller than the view would throw the view back to the top of the list.

The watched control is held in a QPointer and replaced on every focus change, including the one that comes with activation. Activation still does not scroll. The window itself is never stored there, because removing the filter from it later would switch off everything the keeper does on the window's own events.

Focus on the window itself also needs care in Reveal. The present guard lets it through, since a window's window() is itself. The loop then looks for a parent equal to the window, climbs past the top and dereferences a null pointer. That can happen once the bars exist and focus passes from a control to the window. The window has no place to scroll to, so the guard now returns for it.

A test should use a window without a layout that is smaller than its controls. It should pin one notch down to three font heights when that is less than a page and the range allows it, several small angles adding up to the same distance, and Shift moving the horizontal bar. It should also check that Page Down at the bottom reaches the window, that a field deep inside a tall group becomes visible on focus, and that typing brings a text field back after scrolling away. The contract in Screens.h stays true: it already says that the control taking the focus is scrolled into view.

@@ -2,25 +2,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Watches one window's show, move and resize events and the screens' changes.
+// Watches one window's show, move, resize, wheel and key events, the control in it that has the
+// focus, and the screens' changes.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget* window) : QObject(window), Window(window) {
         window->installEventFilter(this);
         // Focus that comes with the window's activation leaves the view where it was.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            Follow(now);
             if (before != nullptr) {
                 Reveal(now);
             }
@@ -38,6 +44,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Typed && event->type() == QEvent::KeyPress &&
+            Typed->testAttribute(Qt::WA_InputMethodEnabled) &&
+            !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            // Once the control has taken the key and its text cursor stands where it goes.
+            QTimer::singleShot(0, this, [this] { Reveal(Typed); });
+        }
         if (watched != Window) {
             return false;
         }
@@ -69,6 +81,18 @@
             }
             QTimer::singleShot(0, this, [this] { FitWhileOpening(); });
             break;
+        case QEvent::Wheel:
+            if (TurnWheel(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (PressKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -182,6 +206,10 @@
         Down->setRange(0, down ? content.height() - view.height() : 0);
         Across->setPageStep(view.width());
         Down->setPageStep(view.height());
+        // A step is a line of the window's text; without this it would be a single pixel.
+        const int line = std::max(1, Window->fontMetrics().height());
+        Across->setSingleStep(line);
+        Down->setSingleStep(line);
         Across->setVisible(across);
         Down->setVisible(down);
         Across->raise();
@@ -204,9 +232,130 @@
         Offset = to;
     }
 
-    // Scrolls the control that takes the focus from another into view, as far as it fits.
+    bool HasBar() const {
+        return Across != nullptr && (Across->isVisible() || Down->isVisible());
+    }
+
+    // Scrolls by a turn of the wheel that no control has taken; false leaves it to the window.
+    bool TurnWheel(const QWheelEvent* event) {
+        if (!HasBar() || event->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // A bar at its end passes the wheel on, which is not to move the other bar.
+        const QPoint at = event->position().toPoint();
+        if (Across->geometry().contains(at) || Down->geometry().contains(at)) {
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            Turned = QPoint();
+        }
+        QPoint angle = event->angleDelta();
+        if (angle.x() == 0 && Across->isVisible() &&
+            (event->modifiers().testFlag(Qt::ShiftModifier) || !Down->isVisible())) {
+            angle = QPoint(angle.y(), 0);
+        }
+        Turn(Across, angle.x(), Turned.rx());
+        Turn(Down, angle.y(), Turned.ry());
+        return true;
+    }
+
+    // Moves `bar` by a wheel's `angle`; `rest` keeps what is less than a pixel for the next
+    // turn, since fine wheels and touchpads send many small angles.
+    static void Turn(QScrollBar* bar, int angle, int& rest) {
+        if (angle == 0) {
+            return;
+        }
+        if ((angle < 0) != (rest < 0)) {
+            rest = 0;
+        }
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest += angle * notch;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    // Scrolls by a key that no control has taken; false, with nothing moved, leaves it to the
+    // window.
+    bool PressKey(const QKeyEvent* event) {
+        if (!HasBar() || (event->modifiers() &
+                          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        const bool sideways =
+            event->modifiers().testFlag(Qt::ShiftModifier) || !Down->isVisible();
+        QScrollBar* bar = sideways ? Across : Down;
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    }
+
+    // Watches the keys of the control that has the focus, so that typing brings it into view.
+    void Follow(QWidget* focused) {
+        if (Typed != nullptr) {
+            Typed->removeEventFilter(this);
+        }
+        Typed = nullptr;
+        // The window's own filter stays in place whatever has the focus.
+        if (focused != nullptr && focused != Window && focused->window() == Window) {
+            Typed = focused;
+            focused->installEventFilter(this);
+        }
+    }
+
+    // From the first to the last pixel of something along one axis of the window.
+    struct TSpan {
+        int First;
+        int Last;
+    };
+
+    // How far to scroll to show the first of `spans` that fits into a view of `length` pixels;
+    // if none fits, to show the beginning of the last one.
+    static int ShiftFor(std::initializer_list<TSpan> spans, int length) {
+        TSpan shown{0, 0};
+        for (const TSpan& span : spans) {
+            shown = span;
+            if (span.Last - span.First < length) {
+                break;
+            }
+        }
+        if (shown.First < 0) {
+            return shown.First;
+        }
+        return std::max(0, std::min(shown.Last - length + 1, shown.First));
+    }
+
+    // Where the text cursor of `focused` is in the window; `own`, the place of the whole
+    // control, for one that takes no text.
+    static QRect CursorPlace(const QWidget* focused, const QRect& own) {
+        if (!focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return own;
+        }
+        const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.isEmpty() ? own : cursor.translated(own.topLeft());
+    }
+
+    // Scrolls the control that has the focus into view, as far as it fits.
     void Reveal(QWidget* focused) {
-        if (Window == nullptr || Across == nullptr || focused == nullptr ||
+        if (Window == nullptr || Across == nullptr || focused == nullptr || focused == Window ||
             focused->window() != Window) {
             return;
         }
@@ -214,25 +363,32 @@
         while (control->parentWidget() != Window) {
             control = control->parentWidget();
         }
-        const QRect place = control->geometry();
-        const QRect view(0, 0, Down->isVisible() ? Down->x() : Window->width(),
+        // What is shown is the window's child that holds the focus; where that is larger than
+        // the view, the focused control in it; where that is too, its text cursor.
+        const QRect whole = control->geometry();
+        const QRect own(focused->mapTo(Window.data(), QPoint(0, 0)), focused->size());
+        const QRect cursor = CursorPlace(focused, own);
+        const QSize view(Down->isVisible() ? Down->x() : Window->width(),
                          Across->isVisible() ? Across->y() : Window->height());
-        // A control wider than the view shows its beginning, where its text and cursor are.
-        auto shift = [](int first, int last, int viewFirst, int viewLast) {
-            if (first < viewFirst) {
-                return first - viewFirst;
-            }
-            return last > viewLast && last - first <= viewLast - viewFirst ? last - viewLast : 0;
-        };
-        Across->setValue(Across->value() +
-                         shift(place.left(), place.right(), view.left(), view.right()));
-        Down->setValue(Down->value() +
-                       shift(place.top(), place.bottom(), view.top(), view.bottom()));
+        const int right = ShiftFor({{whole.left(), whole.right()},
+                                    {own.left(), own.right()},
+                                    {cursor.left(), cursor.right()}},
+                                   view.width());
+        const int down = ShiftFor({{whole.top(), whole.bottom()},
+                                   {own.top(), own.bottom()},
+                                   {cursor.top(), cursor.bottom()}},
+                                  view.height());
+        Across->setValue(Across->value() + right);
+        Down->setValue(Down->value() + down);
     }
 
     QPointer<QWidget> Window;
     // How far the controls are scrolled.
     QPoint Offset;
+    // What the wheel has turned short of a whole pixel, across and down.
+    QPoint Turned;
+    // The control with the focus, whose keys are watched; never the window itself.
+    QPointer<QWidget> Typed;
     QScrollBar* Across = nullptr;
     QScrollBar* Down = nullptr;
     bool Opening = false;
